Leaving a grid cell can do things the user did not ask for. If a text cell holds more characters than its editor takes, opening it and leaving without typing writes the shortened text back, so the end of the stored value is lost. And if the user types a value on the new-row line, then clicks another control on the form, the record is added but the grid pulls the focus back. An over-long value left untouched should stay whole, and the focus should stay on the control the user went to. Enter and Tab should keep the focus in the grid as they do today.

Both faults happen when a cell editor closes, and in both the view does more than the user asked for. The first loses stored data without any message, so it matters more. The second is an annoyance, but it makes entering a record and then moving on to another control awkward.

The data loss starts in `createEditor`. It calls `setMaxLength(most)` on the line edit before the delegate fills it, and `QLineEdit` silently cuts any text set on it to its maximum length. Then `commitData` hands the editor to `QTableView::commitData` without asking whether anything was typed, so the cut text goes to the model as if it were the user's value. Take a column with `maxLength` 10 and a cell holding "Northampton", which is 11 characters. The editor shows "Northampto", and pressing Tab commits "Northampto".

One remedy is to raise the limit to the length of the stored text. That would let the user retype up to 11 characters into a column that keeps 10, which defeats the purpose of the limit. Another is to skip the commit whenever `isModified()` is false. That is too broad: `setText()` clears the flag, so a value placed in the editor by code would be dropped, and an untouched cell of normal length would no longer reach the model, where something may depend on it. I skip the commit only when the editor demonstrably shows the cut beginning of a longer value.

To check that, I need the cell the editor was opened on. `currentIndex()` is not safe for this, because Qt also commits an open editor after the current index has already changed. So `createEditor` stores a `QPersistentModelIndex` as a dynamic property on the line edit, and `showsCutText` reads the cell's `Qt::EditRole` text at commit time. It returns true when the line is unmodified, the stored text is longer than `maxLength()`, and the line's text equals the same number of leading characters. In the example, 11 is greater than 10 and "Northampto" equals the first ten characters, so nothing is written and "Northampton" stays. If the user deletes the last letter, the line is modified and "Northampt" is committed as before.

Reading the limit from the line rather than from the column has a useful side effect. A column with no limit still gets `QLineEdit`'s default maximum of 32767 characters, and a longer text is cut there in the same way. The property is therefore set on every line editor, whether or not `most` is positive. Editors of other types are never treated as cut, because the cast to `QLineEdit` fails for them. If the model has been reset, the persistent index is invalid, its text is empty, and the commit goes ahead as it does now.

The focus fault is in `closeEditor`. Once a commit has added a record, it calls `setFocus()` whatever the reason for closing. The call is needed for Enter and Tab: the model's reset hides the focused editor, and Qt then passes the focus to the next control. But when the user clicks a text box on the form, the editor's loss of focus is itself what triggers the commit. The focus already belongs to the text box at that point, and `setFocus()` takes it away again.

By the time `closeEditor` runs, the two situations can look the same, because in both the focus may sit on some other control. The difference is reliable only before the commit, so `commitData` asks `focusLeft` first and keeps the answer in a local variable. After a record is added, the view takes the focus only if the user has not gone elsewhere. Doing this in `commitData` also means no state has to be carried over to `closeEditor`, which simply loses its own `setFocus()` call.

Testing the hint in `closeEditor` instead would be shorter, since losing the focus gives `NoHint`. However, switching to another application gives `NoHint` too, and there the grid should still have the focus when the window comes back. `focusLeft` asks the window for its own focus widget, which in that case is still the editor, a descendant of the view, so the view takes the focus as it does now. A window with no focus widget at all also counts as not having left.

The order inside `commitData` matters. A view that receives the focus without a valid current index makes its first enabled cell current, and that probably moves the record set. So `m_addedCell` is worked out from `absolutePosition()` before `setFocus()` is called, and `closeEditor` then makes that cell current, the same sequence as today.

A test should open an over-long cell, press Tab and then Enter without typing, and find the full value still in the record set; deleting one character first should store the shortened text. A second test should type on the new-row line, move the focus to another control, and find one more record with the focus still on that control. The same entry finished with Tab should leave the focus in the grid.

@@ -11,13 +11,48 @@
 
 namespace tk {
 
+namespace {
+
+/** The property of a line editor that holds the cell it was opened on. */
+constexpr char CellProperty[] = "gridCell";
+
+/**
+ * Whether the editor shows, untouched, only the beginning of its cell's text: a line cuts a text
+ * longer than its limit when it is filled, and committing it would cut the stored value too.
+ */
+bool showsCutText(const QWidget* editor)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (!line || line->isModified())
+        return false;
+    const auto cell = line->property(CellProperty).value<QPersistentModelIndex>();
+    const QString stored = cell.data(Qt::EditRole).toString();
+    const int most = line->maxLength();
+    return stored.size() > most && line->text() == stored.left(most);
+}
+
+/**
+ * Whether the user has gone to a control outside the view; the view's cell editors count as the view.
+ * The window is asked, not the application: it keeps its focus widget while another one is active.
+ */
+bool focusLeft(const QWidget* view)
+{
+    const QWidget* holder = view->window()->focusWidget();
+    return holder && holder != view && !view->isAncestorOf(holder);
+}
+
+} // namespace
+
 QWidget* LengthDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     const int most = index.column() < m_grid->columnCount() ? m_grid->column(index.column()).maxLength : 0;
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && most > 0)
-        line->setMaxLength(most);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setProperty(CellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+        if (most > 0)
+            line->setMaxLength(most);
+    }
     return editor;
 }
 
@@ -26,6 +61,10 @@
     const QModelIndex edited = currentIndex();
     const int rowsBefore = model()->rowCount();
     m_refused = false;
+    if (showsCutText(editor))
+        return;
+    // Asked before the commit: a reset hides the editor, and Qt then passes its focus on.
+    const bool left = focusLeft(this);
     QTableView::commitData(editor);
     if (m_refused) {
         m_refusedCell = edited;
@@ -39,6 +78,11 @@
         const db::Recordset* rs = data ? data->recordset() : nullptr;
         const int row = rs && rs->hasCurrent() ? rs->absolutePosition() : edited.row();
         m_addedCell = model()->index(row, edited.column());
+        // The view takes back the focus that the hidden editor passed on, but not the focus of a
+        // control the user went to. The cell is known by now: a view that gets the focus without
+        // a current cell moves to its first one.
+        if (!left)
+            setFocus();
     }
 }
 
@@ -60,7 +104,7 @@
         return;
     }
     m_added = false;
-    setFocus();
+    // commitData has already settled where the focus belongs.
     setCurrentIndex(m_addedCell);
     if (hint != QAbstractItemDelegate::EditNextItem && hint != QAbstractItemDelegate::EditPreviousItem)
         return;
